The SSE2 draw treats still water in isolated groups of four pixels. Even when a long part of a run lies over calm cells, the draw looks up the pairs for every group before copying four background pixels, and a group that straddles the edge of the calm part is blended in full. Once a group turns out to be still, the calm columns directly after it in the same run should be copied from the background along with it, without looking up their pairs column by column. Calm water is cheap work and should cost little. The pixels drawn must stay exactly the same, with and without gloss.

The group loop in `Rows` already knows about still water, but it learns it again for every four pixels. For each group it fetches `pairsDx` and `pairsDy` one lane at a time, plus `pairsLift` when gloss is on, ORs them together and compares the result with zero. If all four lanes are zero, it stores four masked background pixels and moves on. With gloss, that is twelve table reads to justify one load and one store, and the next group starts from scratch even when it lies over the same cell.

The pairs are stored per cell column, while the loop works per output column. Several neighbouring output columns share a cell whenever the output is wider than the field, so the repeated fetches mostly read the same entries again. The question "how far does the calm reach" is cheaper to answer on the cells, where the pairs lie next to each other and load four at a time without any gather.

So I keep the existing test as the way into the shortcut and let it look ahead when it succeeds. `StillEnd` scans the pairs from the cell after the group's last one and returns the first cell with a non-zero pair, or the end of the cells under this run. Two short loops over `colCell` turn that cell into a column, `still`, and `CopyStill` copies everything from `x` up to it. Setting `x = still - 4` before the `continue` lets the loop's own `x += 4` land on the first column that has not been drawn.

Take a run from 0 to 22 in which every pair is zero, with gloss on. Today the groups at 0, 4, 8, 12 and 16 each fetch twelve entries, and columns 20 and 21 go through `HdPixel`. With the look-ahead, only the group at 0 fetches its pairs. `still` advances in fours to 20 and then singly to 22, and `CopyStill` receives a count of 22. It stores at offsets 0, 4, 8, 12, 16 and finally 18, because `std::min(20, 22 - 4)` is 18. `x` then becomes 22, so the remainder loop has nothing to do.

Now let the first moving cell begin at column 10 of the same run. Today the groups at 0 and 4 are copied, but the group at 8 contains moving lanes and is blended whole, including its two calm columns 8 and 9. With the change, `still` goes from 4 to 8 in one step of four and then to 10, and ten pixels are copied at offsets 0, 4 and 6. The loop resumes at column 10 with groups at 10, 14 and 18, which end exactly at 22.

The pixels cannot change, because the shortcut's reasoning holds for each column separately. With zero pairs the sample point is the pixel itself with fractions of 0, the blend gives p00 x 256 >> 8, and a lift of zero leaves the channel alone. A background pixel of 0xFF123456 comes out as 0x00123456 in both cases, since the copy applies the same `colour` mask as the present store. The groups after a calm stretch may start at a different column than they do today, but each lane is computed from its own column, so the grouping has no influence on the values.

The look-ahead has to respect gloss in the same way as the group test. In the plain variant the lift cannot alter a pixel, so `StillEnd<false>` ignores `p.lift`; otherwise a lift that nobody draws would cut a calm stretch short. In the glossed variant a non-zero lift pair ends the stretch, even if both offset pairs are zero. The comment above `Draw` describes this distinction for the group test, so it should mention the stretch as well.

The bounds need care. The scan stops after the cell under column `to - 1`, and both loops over `colCell` check against `to`, so nothing beyond the run is drawn. I rely on `colCell` never decreasing from left to right, which follows from its being the cell column of each water column. `CopyStill` needs a count of at least four, because its last store steps back to end exactly at the count. The caller guarantees that, since `still` starts at `x + 4`. The overlap merely writes the same pixels twice.

I considered converting the cell to a column with a table of the first column over each cell, since the row arguments have one for partial updates. That table is probably meant only for the case where changed cells are given, so I would rather depend on `colCell`, which the loop reads anyway. A binary search in `colCell` would also work, but for a calm stretch of only a few columns it would search the rest of the run for little gain. Steps of four cost in proportion to what is copied.

A test should compare this path with the reference on water that is calm except for a small disturbance, at output widths that are not multiples of four. The edge of the calm part should fall on different positions within a group, and both a zero and a non-zero gloss mask should be covered. The existing tests already draw the same water through several paths, so such a field fits among them. Completely calm water should also be included, with fourth bytes set in the background, to pin down that the masked copy clears them up to the last column.

@@ -2,7 +2,8 @@
 // pairs and the background pixels are fetched one lane at a time; the interpolations, the
 // bilinear blend and the gloss run in vector lanes with the reference's arithmetic (the blend in
 // 16-bit lanes, whose largest sum, 255 x 16 x 16, fits unsigned). On 32-bit x86 only these
-// functions use SSE2.
+// functions use SSE2. Where four pixels turn out to lie over still water, the still ones right
+// after them are copied from the background too, without fetching their pairs.
 #include "ripple/hd_draw.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -50,6 +51,35 @@
     // 0x0000FFFD, then 0xFFFDFFFD, which is -3 in both halves.
     const __m128i low = _mm_and_si128(v, _mm_set1_epi32(0xFFFF));
     return _mm_or_si128(low, _mm_slli_epi32(low, 16));
+}
+
+// The first cell column from `c` on, before `end`, that has a pair other than zero; `end` where
+// there is none. The pairs lie side by side here, so four columns load at once. The gloss counts
+// only where it is drawn.
+template <bool kGloss>
+HD_SSE2 inline int StillEnd(const HdRowPairs& p, int c, int end) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; c + 4 <= end; c += 4) {
+        __m128i pairs = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.dx + c)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.dy + c)));
+        if (kGloss)
+            pairs = _mm_or_si128(pairs,
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.lift + c)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(pairs, zero)) != 0xFFFF) break;
+    }
+    while (c < end && (p.dx[c] | p.dy[c] | (kGloss ? p.lift[c] : 0)) == 0) ++c;
+    return c;
+}
+
+// Copies `count` background pixels, at least four, keeping the bits of `colour`. The last four
+// end at the count, over some already copied where it is not a multiple of four.
+HD_SSE2 inline void CopyStill(std::uint8_t* out, const std::uint32_t* from, int count,
+                              __m128i colour) {
+    for (int i = 0; i < count; i += 4) {
+        const int at = std::min(i, count - 4);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * at), _mm_and_si128(pixels, colour));
+    }
 }
 
 template <bool kGloss>
@@ -94,13 +124,15 @@
                 // With all pairs zero the sample point is the pixel itself with fractions of 0, so
                 // the full blend would give the same result: p00 x 256 >> 8.
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(moved, zero)) == 0xFFFF) {
-                    // Still water under all four: each pixel is the background's own, neither
-                    // blended nor glossed.
-                    _mm_storeu_si128(
-                        reinterpret_cast<__m128i*>(out + 4 * x),
-                        _mm_and_si128(
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + y * s + x)),
-                            colour));
+                    // Still water under all four, and under the columns after them up to the first
+                    // cell that moves: each pixel is the background's own, neither blended nor
+                    // glossed.
+                    const int moving = StillEnd<kGloss>(p, c[3] + 1, a.colCell[to - 1] + 1);
+                    int still = x + 4;
+                    while (still + 4 <= to && a.colCell[still + 3] < moving) still += 4;
+                    while (still < to && a.colCell[still] < moving) ++still;
+                    CopyStill(out + 4 * x, bg + y * s + x, still - x, colour);
+                    x = still - 4;  // the loop's step then goes on at `still`
                     continue;
                 }
                 // Multiply-add gives low x w0 + high x w1 per lane, as HdWeighted does. The pair
@@ -156,14 +188,15 @@
                 const __m128i pixels = _mm_and_si128(_mm_packus_epi16(lo, hi), colour);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), pixels);
             }
-            // Takes the last one to three columns of a run, with the same pairs.
+            // Takes the one to three columns that a run may have left after its last group or
+            // still stretch, with the same pairs.
             for (; x < to; ++x) HdPixel<kGloss>(a, p, x, y, out);
         }
     }
 }
 
 // Without a glossed channel the lift can't change a pixel, so the plain variant neither fetches it
-// nor lets it keep a group from the still-water shortcut.
+// nor lets it keep a group from the still-water shortcut or end a still stretch early.
 HD_SSE2 void Draw(const HdRowsArgs& a, int first, int end) {
     if (a.glossMask & 7)
         Rows<true>(a, first, end);
